Several request header tests look only at the first or last line, so a missing, repeated or stray line in between goes unnoticed. Seven of the thirteen commands never have their request word checked, and no case covers the Range line of a continued download. Please make the body, copy, move, link, wrapped and Host line cases compare complete headers, check the request word of each command that has one, and cover continued downloads, single optional fields, credential padding and a client whose proxy is cleared. A malformed request should fail here, without needing a server. Client behaviour stays unchanged.

The header cases share one weakness: they pick out single lines. The PUT case reads `lines[0]` and `lines.back()`, the POST case reads only `back()`, the COPY case reads only `back()`, and the MOVE case reads only index 0. The wrapped case looks at the first and last line. Whatever stands between those positions is never compared, so a header that lost its Host line or gained a second one would still satisfy most of them.

A concrete input shows the gap. For `CmdPUT` with `SendData` set to "a=1", the present checks want "PUT /x HTTP/1.0" first and "Content-Length: 3" last. A list holding just those two lines would pass. With a complete comparison the expected value has six lines: the request line, "Host: h", the two Accept lines, Content-type and "Content-Length: 3". The two-line list then fails, and the output shows both lists.

Spelling out six lines in each case would bury the point of the case under repeated constants. `kAccept1`, `kAccept2` and `kContentType` already exist as the fixed lines, so I put them together once in a helper, `WholeHeader`. It takes the request line, the host, the lines that belong before Content-type and the lines that belong after it. Each case then states only what is special about it, which also makes the order of the special lines explicit.

I considered adding more index checks instead, such as reading position 1 for Host and position 4 for Content-type in each case. That keeps the weakness, because an extra line between two checked positions shifts things in ways that are tedious to diagnose, and it says nothing about the total count. Comparing vectors gives position, count and content in one expectation.

The wrapped command needs one special rule, because its header starts at the Host line. I let an empty request line mean that there is none, so the helper does not push an empty string. For `SendData` "inner" the expected header is then "Host: h", the Accept lines, Content-type and "Content-Length: 5". The old checks on the first and last line are contained in that, so nothing is loosened.

The commands themselves need a table. GET, HEAD, PUT, MOVE, UNLINK and the absence of a line for the wrapped command already have checks, but the words for OPTIONS, POST, PATCH, COPY, DELETE, LINK and TRACE do not. The enum has thirteen values, and twelve of them have a request line. I run those twelve through one client and compare the first five lines of each header. Some commands put their own lines after Content-type, so I cut the list to the length of the common part before comparing, after asserting that it is at least that long.

Using one client for the whole table is deliberate. If an assembly failed to clear the lines of the one before it, the second command would already start with the wrong request line. The GET that follows the PUT in the body case gains the same protection: it now has to equal the plain five-line header although `SendData` still holds "a=1". The old check on `back()` would accept a header that kept earlier lines as long as Content-type came last.

Continued downloads are the largest uncovered behaviour. The client's interface says that with `InputFileMode` on, a `ResumeFrom` of N above 0 asks for "Range: bytes=N-", while -1 is the default and 0 means that the file holds nothing yet. For -1 and 0 I expect the plain header. For 1 I expect a line "Range: bytes=1-", and for 5000000000 a line "Range: bytes=5000000000-". The second value matters because `ResumeFrom` is a 64-bit field, and a narrowing to 32 bits would send a wrong offset for a large file.

The interface does not say where the Range line stands, so I should not invent a position for it. The case finds the line, removes it from the list and requires the remainder to equal the plain header. That fails if the line is absent, duplicated or accompanied by another one, yet leaves its place open. It is probably added during header assembly like the other lines, and running the case against the client will show whether it is.

The optional fields are present as a group in the existing case, which would not notice two fields being mixed up in their conditions. If the Cookie line depended on `Referer` being set, a test with both set would pass. I therefore set one field at a time on a cleared `HeaderInfo` and expect exactly one additional line before Content-type. At the end all of the fields are empty, and the header has to be the plain one again.

For credentials, the present loop looks for "Authorization" in the header of a user id without a password. Comparing the whole header is stricter, and I add the mirror case of a password without a user id. The padding of the Base64 value deserves its own small table. With the user id "a", the passwords "b", "bc" and "bcd" make 3, 4 and 5 bytes including the colon, so the values are "YTpi", "YTpiYw==" and "YTpiY2Q=". Those three lengths cover every possible remainder of a division by three.

The proxy case gets two further steps. "http://host" has no path, so the proxy has to receive "GET http://host/ HTTP/1.0" with the root slash. Then I clear `Proxy` but leave `ProxyPort` at 3128, and the header must fall back to "GET /patch/x HTTP/1.0" without a Proxy-Connection line. The Host line case similarly now covers the request line, which must not carry the port either, and a URL that is a path alone, where the caller's `Host` has to supply the name.

LINK can be compared completely, with "Link: http://h/y" as the closing line. For UNLINK the present lines state only the request line and, in the comment, that no length is announced. I keep the request line check and turn that comment into a check by rejecting a line that begins with "Content-Length". I stop short of fixing the rest of that header, because nothing here settles which target line it should carry.

No production code has to move for this, and no request needs a connection, since each case assembles the header and reads it back. The only new include is `<algorithm>`, for `std::find`. If one of the complete comparisons fails when I run it, the right response is to look at the assembled header first, because the expected values come from the existing checks and the client's documented behaviour.

@@ -2,6 +2,7 @@
 // without a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
 const char kAccept1[] = "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff";
 const char kAccept2[] = "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript";
 const char kContentType[] = "Content-type: application/x-www-form-urlencoded";
+
+// The whole header expected without a proxy: the request line (an empty one stands for none), Host
+// and the fixed lines, with `optional` before Content-type and `closing` after it.
+std::vector<std::string> WholeHeader(const std::string& requestLine, const std::string& host,
+                                     const std::vector<std::string>& optional = {},
+                                     const std::vector<std::string>& closing = {}) {
+    std::vector<std::string> lines;
+    if (!requestLine.empty()) {
+        lines.push_back(requestLine);
+    }
+    lines.push_back("Host: " + host);
+    lines.push_back(kAccept1);
+    lines.push_back(kAccept2);
+    lines.insert(lines.end(), optional.begin(), optional.end());
+    lines.push_back(kContentType);
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
+}
 
 TEST(ParseURL, AHostWithoutPathGetsTheRootPath) {
     Parsed p = Parse("http://host");
@@ -129,6 +148,27 @@
     EXPECT_EQ(HeaderOf(client, CmdGET, "http://host/patch/_versions.txt"), expected);
 }
 
+TEST(AssembleHTTPHeader, EveryCommandButWrappedStartsWithItsOwnWord) {
+    struct Case {
+        CmdType cmd;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {CmdGET, "GET"},     {CmdOPTIONS, "OPTIONS"}, {CmdHEAD, "HEAD"},     {CmdPOST, "POST"},
+        {CmdPUT, "PUT"},     {CmdPATCH, "PATCH"},     {CmdCOPY, "COPY"},     {CmdMOVE, "MOVE"},
+        {CmdDELETE, "DELETE"}, {CmdLINK, "LINK"},     {CmdUNLINK, "UNLINK"}, {CmdTRACE, "TRACE"}};
+    THttpClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto expected = WholeHeader(std::string(c.word) + " /x HTTP/1.0", "h");
+        auto lines = HeaderOf(client, c.cmd, "http://h/x");
+        // Some commands put lines of their own after Content-type; up to there all are alike.
+        ASSERT_GE(lines.size(), expected.size());
+        lines.resize(expected.size());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(AssembleHTTPHeader, ThroughAProxyTheRequestLineCarriesTheWholeUrl) {
     THttpClient client;
     client.Proxy = "proxy";
@@ -145,21 +185,33 @@
     // The full URL is sent even when its path is longer than 256.
     const std::string longUrl = "http://host/" + std::string(300, 'q');
     EXPECT_EQ(HeaderOf(client, CmdGET, longUrl)[0], "GET " + longUrl + " HTTP/1.0");
+    // A host without a path goes out with the root slash that ParseURL adds.
+    EXPECT_EQ(HeaderOf(client, CmdGET, "http://host")[0], "GET http://host/ HTTP/1.0");
+    // Without Proxy the header is the direct one again, whatever ProxyPort still holds.
+    client.Proxy.clear();
+    EXPECT_EQ(HeaderOf(client, CmdGET, "http://host:8080/patch/x"),
+              WholeHeader("GET /patch/x HTTP/1.0", "host"));
 }
 
 TEST(AssembleHTTPHeader, HostLineNamesTheHostWithoutItsPort) {
     THttpClient client;
-    // Index 1 is the Host line, which drops the :8080 the URL carries.
-    EXPECT_EQ(HeaderOf(client, CmdGET, "http://host:8080/x")[1], "Host: host");
+    // Neither the Host line nor the request line shows the :8080 the URL carries.
+    EXPECT_EQ(HeaderOf(client, CmdGET, "http://host:8080/x"),
+              WholeHeader("GET /x HTTP/1.0", "host"));
+    // For a path alone the line names the host set by the caller.
+    client.Host = "kept";
+    EXPECT_EQ(HeaderOf(client, CmdGET, "/x"), WholeHeader("GET /x HTTP/1.0", "kept"));
 }
 
 TEST(AssembleHTTPHeader, CredentialsNeedBothPartsAndStayOneToken) {
     THttpClient client;
     client.HeaderInfo.UserId = "user";
     // A user id without a password adds no Authorization line.
-    for (const std::string& line : HeaderOf(client, CmdGET, "http://h/")) {
-        EXPECT_EQ(line.find("Authorization"), std::string::npos);
-    }
+    EXPECT_EQ(HeaderOf(client, CmdGET, "http://h/"), WholeHeader("GET / HTTP/1.0", "h"));
+    // Nor does a password without a user id.
+    client.HeaderInfo.UserId.clear();
+    client.HeaderInfo.Password = "secret";
+    EXPECT_EQ(HeaderOf(client, CmdGET, "http://h/"), WholeHeader("GET / HTTP/1.0", "h"));
     client.HeaderInfo.UserId = std::string(40, 'u');
     client.HeaderInfo.Password = std::string(40, 'p');
     const auto lines = HeaderOf(client, CmdGET, "http://h/");
@@ -169,6 +221,25 @@
     EXPECT_EQ(lines[4].rfind("Authorization: Basic ", 0), 0u);
     // 81 bytes of credentials make 108 Base64 characters without a break.
     EXPECT_EQ(lines[4].size(), std::string("Authorization: Basic ").size() + 108);
+}
+
+TEST(AssembleHTTPHeader, CredentialsArePaddedToWholeBase64Groups) {
+    struct Case {
+        const char* password;
+        const char* line;
+    };
+    // With the user id "a" and the colon these make 3, 4 and 5 bytes: no padding, two padding
+    // characters and one.
+    const std::vector<Case> cases = {{"b", "Authorization: Basic YTpi"},
+                                     {"bc", "Authorization: Basic YTpiYw=="},
+                                     {"bcd", "Authorization: Basic YTpiY2Q="}};
+    THttpClient client;
+    client.HeaderInfo.UserId = "a";
+    for (const Case& c : cases) {
+        client.HeaderInfo.Password = c.password;
+        EXPECT_EQ(HeaderOf(client, CmdGET, "http://h/"),
+                  WholeHeader("GET / HTTP/1.0", "h", {c.line}));
+    }
 }
 
 TEST(AssembleHTTPHeader, OptionalLinesFromHeaderInfo) {
@@ -191,16 +262,58 @@
     EXPECT_EQ(HeaderOf(client, CmdHEAD, "http://h/"), expected);
 }
 
+TEST(AssembleHTTPHeader, EachOptionalLineDependsOnItsOwnField) {
+    struct Case {
+        std::string THeaderInfo::*field;
+        const char* value;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {&THeaderInfo::LocalProgram, "Updater", "User-Agent: Updater"},
+        {&THeaderInfo::LocalMailAddress, "ops", "From: ops"},
+        {&THeaderInfo::Cookie, "session=1", "Cookie: session=1"},
+        {&THeaderInfo::Referer, "/start", "Referer: /start"}};
+    THttpClient client;
+    for (const Case& c : cases) {
+        client.HeaderInfo = THeaderInfo();
+        client.HeaderInfo.*c.field = c.value;
+        EXPECT_EQ(HeaderOf(client, CmdGET, "http://h/"),
+                  WholeHeader("GET / HTTP/1.0", "h", {c.line}));
+    }
+    // With every field empty again, none of the lines stays.
+    client.HeaderInfo = THeaderInfo();
+    EXPECT_EQ(HeaderOf(client, CmdGET, "http://h/"), WholeHeader("GET / HTTP/1.0", "h"));
+}
+
+TEST(AssembleHTTPHeader, AContinuedDownloadAsksForTheRest) {
+    THttpClient client;
+    client.InputFileMode = true;
+    const auto whole = WholeHeader("GET /x HTTP/1.0", "h");
+    // Neither the default of -1 nor 0, a file that holds nothing yet, asks for a range.
+    for (const int64_t from : {int64_t{-1}, int64_t{0}}) {
+        client.ResumeFrom = from;
+        EXPECT_EQ(HeaderOf(client, CmdGET, "http://h/x"), whole);
+    }
+    // One Range line names the first missing byte, also past 32 bits; its place is left open.
+    for (const int64_t from : {int64_t{1}, int64_t{5000000000}}) {
+        client.ResumeFrom = from;
+        auto lines = HeaderOf(client, CmdGET, "http://h/x");
+        const auto range = std::find(lines.begin(), lines.end(),
+                                     "Range: bytes=" + std::to_string(from) + "-");
+        ASSERT_TRUE(range != lines.end());
+        lines.erase(range);
+        EXPECT_EQ(lines, whole);
+    }
+}
+
 TEST(AssembleHTTPHeader, BodiesAnnounceTheirLength) {
     THttpClient client;
     // With OutputFileMode off, SendData is the body itself, 3 bytes long.
     client.SendData = "a=1";
-    auto lines = HeaderOf(client, CmdPUT, "http://h/x");
-    EXPECT_EQ(lines[0], "PUT /x HTTP/1.0");
-    EXPECT_EQ(lines.back(), "Content-Length: 3");
-    // A Get announces none.
-    lines = HeaderOf(client, CmdGET, "http://h/x");
-    EXPECT_EQ(lines.back(), kContentType);
+    EXPECT_EQ(HeaderOf(client, CmdPUT, "http://h/x"),
+              WholeHeader("PUT /x HTTP/1.0", "h", {}, {"Content-Length: 3"}));
+    // A Get announces none, though SendData is still set.
+    EXPECT_EQ(HeaderOf(client, CmdGET, "http://h/x"), WholeHeader("GET /x HTTP/1.0", "h"));
 
     TempDir dir;
     WriteFile(dir.File("body.bin"), std::string(1234, 'b'));
@@ -208,7 +321,8 @@
     // missing file raises during assembly.
     client.OutputFileMode = true;
     client.SendData = dir.File("body.bin");
-    EXPECT_EQ(HeaderOf(client, CmdPOST, "http://h/x").back(), "Content-Length: 1234");
+    EXPECT_EQ(HeaderOf(client, CmdPOST, "http://h/x"),
+              WholeHeader("POST /x HTTP/1.0", "h", {}, {"Content-Length: 1234"}));
     client.SendData = dir.File("missing.bin");
     EXPECT_THROW(HeaderOf(client, CmdPOST, "http://h/x"), std::runtime_error);
 }
@@ -217,12 +331,19 @@
     THttpClient client;
     client.TargetURL = "http://h/y";
     // Copy and Move carry TargetURL in a URI-header line at the end.
-    EXPECT_EQ(HeaderOf(client, CmdCOPY, "http://h/x").back(), "URI-header: http://h/y");
-    EXPECT_EQ(HeaderOf(client, CmdMOVE, "http://h/x")[0], "MOVE /x HTTP/1.0");
+    EXPECT_EQ(HeaderOf(client, CmdCOPY, "http://h/x"),
+              WholeHeader("COPY /x HTTP/1.0", "h", {}, {"URI-header: http://h/y"}));
+    EXPECT_EQ(HeaderOf(client, CmdMOVE, "http://h/x"),
+              WholeHeader("MOVE /x HTTP/1.0", "h", {}, {"URI-header: http://h/y"}));
     client.SendData = "Send.dat";
     // Link and UnLink send no body and so announce no length.
-    EXPECT_EQ(HeaderOf(client, CmdLINK, "http://h/x").back(), "Link: http://h/y");
-    EXPECT_EQ(HeaderOf(client, CmdUNLINK, "http://h/x")[0], "UNLINK /x HTTP/1.0");
+    EXPECT_EQ(HeaderOf(client, CmdLINK, "http://h/x"),
+              WholeHeader("LINK /x HTTP/1.0", "h", {}, {"Link: http://h/y"}));
+    const auto lines = HeaderOf(client, CmdUNLINK, "http://h/x");
+    EXPECT_EQ(lines[0], "UNLINK /x HTTP/1.0");
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("Content-Length", 0), 0u) << line;
+    }
 }
 
 TEST(AssembleHTTPHeader, WrappedHasNoRequestLine) {
@@ -230,9 +351,8 @@
     client.SendData = "inner";
     // A wrapped request starts at the Host line, yet still announces its 5-byte body from
     // SendData.
-    const auto lines = HeaderOf(client, CmdWRAPPED, "http://h/x");
-    EXPECT_EQ(lines[0], "Host: h");
-    EXPECT_EQ(lines.back(), "Content-Length: 5");
+    EXPECT_EQ(HeaderOf(client, CmdWRAPPED, "http://h/x"),
+              WholeHeader("", "h", {}, {"Content-Length: 5"}));
 }
 
 }  // namespace
